A W or WR member whose soil constant or width is zero cannot be analysed today. Its stiffness is still requested from the Winkler forms, and its fixed-end forces rest on a settlement obtained by dividing by soil constant times width. Users should be able to switch off the soil under such a member by entering zero, without changing its type code. With no soil, W should behave as a plain beam and WR as a beam with rigid ends, in both stiffness and fixed-end forces. Shear deformability stays uncounted for both, and members on soil keep their results.

In the present code the type code alone decides that a member goes to the Winkler forms. The "W" branch calls Geometria and then RigAstaWinkler, and the "WR" branch calls RigAstaWinklerTrattiRigidi, whatever KwScaled and Bw hold. ForzeIncastroTipo does the same for the loads: both codes take the stiffness back to local axes and end in SlIncQunifWinkler.

That path has no meaning when KwScaled or Bw is zero. The fixed-end forces on soil are the end forces that undo the uniform settlement qt / (k·Bw), so a zero factor puts zero in the divisor. The stiffness side probably fails as well, because a Winkler solution is normally written in terms of a characteristic length that comes from the same product. Yet the physical problem is well defined: a beam with no soil under it is an ordinary beam. Setting the soil to zero is also a natural way to compare a foundation beam with and without its support.

Take a horizontal W member with L = 5, Qx = 0, Qy = -10, KwScaled = 0 and Bw = 0.8. The projection gives qa = 0 and qt = -10. Under the present lines the settlement is -10 divided by 0, which is not finite, so no usable end forces can come from multiplying it by the stiffness. Under the new lines the member goes to SlIncQunifTrave, whose transverse forces have magnitude qt·L/2 and whose moments have magnitude qt·L²/12. That is 25 for each transverse force and about 20.83 for each end moment.

The stiffness of the same member comes from RigAstaTrave. With E = 3·10⁷ and I = 0.0054, EI is 162000 and the term 12EI/L³ is 15552. For a WR member of the same length with Sl = 0.5 and Tl = 0.25, the fractions a = 0.1 and b = 0.05 are already computed in its branch, and they now go to RigAstaTrattiRigidi. Its forces use the same fractions through SlIncQunifTrattiRigidi.

The condition has to be the same in both steps. If the stiffness came from the plain beam while the forces still went through the settlement, the frame would be assembled with inconsistent terms. I therefore put the test in one small function, SenzaSuolo, next to the other helper that reads the type code, and both RigidezzaTipoAsta and ForzeIncastroTipo ask it. Either factor being zero is enough, because the soil acts through k·Bw. I compare the two factors separately instead of testing their product, so two very small non-zero values cannot underflow into "no soil".

The test is an exact comparison with zero. A tolerance would change the results of members resting on very soft soil, and it would need a threshold that nothing in the program justifies. A negative constant is not zero either, so it goes on to the same Winkler form as now. Rejecting such data is a separate question that belongs with the reading of the input.

I considered replacing the code at the start, so that W becomes "T" and WR becomes "TR", and letting the existing branches do the rest. In the stiffness step that would bring DefTag into play, and a W member would gain shear deformability at the moment its soil goes to zero. The Winkler forms never count shear, so the result would jump instead of approaching the plain beam as the soil gets softer. Calling RigAstaTrave and RigAstaTrattiRigidi directly keeps shear out. The fixed-end formula of the plain beam is the same with or without shear, so the loads raise no such question.

The geometry outputs need some care. RigAstaTrave calls Geometria by itself, so in the W branch the explicit call moves into the case with soil; otherwise the work would be done twice. In the WR branch Geometria still comes first, since a and b divide by the L that it sets. The function returns true for both codes as before, so the set of accepted types does not change.

On the load side, a member without soil no longer needs KGlobAsta, RotAsta or RotAstaT, and Lav.Kloc is not written for it. The comments that promise otherwise for every W and WR member have to say this. They should also say that KwScaled and Bw must match the values used for the stiffness, because these two numbers now choose the form. The table of forms in the header remains a fair summary for members on soil, but it could mention this case later. The routine that computes forces along the members also calls ForzeIncastroAsta, and whether it evaluates Winkler expressions of its own between the ends still has to be checked.

Tests should compare W at zero soil with T and WR at zero soil with TR, both with DefTag false for the reference, term by term in KGlobAsta and F. They should cover KwScaled = 0 and Bw = 0 separately, and repeat the W and WR calls with DefTag true to show that shear stays out. A further case with very soft but non-zero soil should still take the Winkler path, and existing checks on members with soil should hold unchanged.

@@ -3,7 +3,8 @@
  * stiffness, each branch gets the geometry first, since the length and rotation feed the form that
  * follows. For the forces, the global load is split into axial and transverse parts and handed to
  * the formula of the type. The Winkler types link the two steps: their forces are computed from
- * the global stiffness already formed for the same member.
+ * the global stiffness already formed for the same member. Where no soil acts on them, both steps
+ * treat W as a plain beam and WR as a beam with rigid ends, always without shear.
  */
 #include "library/aste/RigidezzaTipoAsta.h"
 
@@ -18,6 +19,14 @@
 namespace qx {
 
 namespace {
+
+// True when no soil acts on a W or WR member: the soil enters as k · Bw, so either factor at zero
+// switches it off. The Winkler forces divide by that product and have no value there, while the
+// member itself is then an ordinary beam. The stiffness and the forces must both ask here, so that
+// they always choose the same form. Only an exact zero counts: soft soil keeps the Winkler forms.
+bool SenzaSuolo(double KwScaled, double Bw) {
+  return KwScaled == 0.0 || Bw == 0.0;
+}
 
 // 1, 2, 3 for the hinged codes "C1", "C2", "P"; 0 for any other code.
 int TipoCerniereDaCodice(const std::string& TipoAsta) {
@@ -60,8 +69,14 @@
     return true;
   }
   if (TipoAsta == "W") {
-    Geometria(X1, X2, Y1, Y2, L, Sen, Cos, RotAsta);
-    RigAstaWinkler(KwScaled, Bw, E, A, I, L, RotAsta, KGlobAsta, Lav);
+    if (SenzaSuolo(KwScaled, Bw)) {
+      // The form without shear whatever DefTag says: W never counts shear, and the result must not
+      // jump when the soil goes to zero. RigAstaTrave calls Geometria by itself.
+      RigAstaTrave(X1, X2, Y1, Y2, E, A, I, L, Sen, Cos, RotAsta, KGlobAsta);
+    } else {
+      Geometria(X1, X2, Y1, Y2, L, Sen, Cos, RotAsta);
+      RigAstaWinkler(KwScaled, Bw, E, A, I, L, RotAsta, KGlobAsta, Lav);
+    }
     return true;
   }
   // The number found here also tells the hinged forms which end is released: 1 for the first, 2
@@ -94,7 +109,12 @@
     Geometria(X1, X2, Y1, Y2, L, Sen, Cos, RotAsta);
     const double a = Sl / L;
     const double b = Tl / L;
-    RigAstaWinklerTrattiRigidi(KwScaled, Bw, E, A, I, L, a, b, RotAsta, KGlobAsta, Lav);
+    if (SenzaSuolo(KwScaled, Bw)) {
+      // As for W, DefTag is not looked at: shear stays out with or without soil.
+      RigAstaTrattiRigidi(E, A, I, L, a, b, RotAsta, KGlobAsta, Lav);
+    } else {
+      RigAstaWinklerTrattiRigidi(KwScaled, Bw, E, A, I, L, a, b, RotAsta, KGlobAsta, Lav);
+    }
     return true;
   }
   // Reached before any output has been touched, so the caller's L, Sen, Cos and matrices keep
@@ -104,7 +124,8 @@
 
 namespace {
 
-// Kloc: 6 x 6 work array for the local stiffness of W and WR members, untouched otherwise.
+// Kloc: 6 x 6 work array for the local stiffness of W and WR members on soil, untouched
+// otherwise.
 void ForzeIncastroTipo(double Qx, double Qy, const std::string& TipoAsta, double Bw,
                        double KwScaled, double Sl, double Tl, double L, double Sen, double Cos,
                        const Matrice& RotAsta, const Matrice& RotAstaT, const Matrice& KGlobAsta,
@@ -116,6 +137,13 @@
   const double qt = Cos * Qy - Sen * Qx;
   if (TipoAsta == "T") {
     SlIncQunifTrave(qt, qa, L, F);
+  } else if (TipoAsta == "W" && SenzaSuolo(KwScaled, Bw)) {
+    // No soil, so no settlement to undo: the forces of the plain beam, matching the stiffness that
+    // RigidezzaTipoAsta forms in this case.
+    SlIncQunifTrave(qt, qa, L, F);
+  } else if (TipoAsta == "WR" && SenzaSuolo(KwScaled, Bw)) {
+    // The same with rigid ends, given as fractions of the whole length.
+    SlIncQunifTrattiRigidi(qt, qa, L, Sl / L, Tl / L, F);
   } else if (TipoAsta == "W" || TipoAsta == "WR") {
     // Takes the stiffness back to local axes as RotAstaᵀ · KGlobAsta · RotAsta, which works
     // because the rotation's transpose is its inverse. Kloc may be both operand and result of the
@@ -134,9 +162,11 @@
 
 }  // namespace
 
-// For W and WR the caller must pass the KGlobAsta, RotAsta and RotAstaT of this same member;
-// values left from another one would give wrong forces without any error. Lav.Kloc is overwritten
-// for these two types.
+// For W and WR on soil the caller must pass the KGlobAsta, RotAsta and RotAstaT of this same
+// member; values left from another one would give wrong forces without any error. Lav.Kloc is
+// overwritten for these members. Without soil the three matrices are not read and Lav.Kloc keeps
+// its contents. KwScaled and Bw must be those the stiffness was formed with, since they choose the
+// form in both steps.
 void ForzeIncastroAsta(double Qx, double Qy, const std::string& TipoAsta, double Bw,
                        double KwScaled, double Sl, double Tl, double L, double Sen, double Cos,
                        const Matrice& RotAsta, const Matrice& RotAstaT, const Matrice& KGlobAsta,
